On the controls screen, changing one key means pressing ( Change ) and going through the bindings from Right downwards, and a press that is refused gives no sign of why. Let the player click any binding to start choosing keys there, with the usual click sound, and click the awaiting binding to stop. A line of text should say which action awaits a key or how to begin. When a press is refused because the key is taken or has no code, that line should give the reason, and the name of a taken key should turn red. Restarting with ( Change ) must leave only Right marked.

Today there is one way into the capture. startCapture sets captureIndex_ to 0, and captureKey then moves the index up by one for every press it accepts, until it reaches kKeyCount. A player who wants a different Taunt key therefore has to press a key for Right, Left, Up, Down and Select first, even if those five stay as they are.

The second weakness is silence. When the pressed key equals one of the first five pending keys and belongs to another row, captureKey just returns. When the key code is 0, onKey consumes the press and does nothing. In both cases the screen looks the same before and after, so the player cannot tell a refused key from a broken keyboard.

A concrete case shows it. With the default bindings, Right is 39, Left is 37, Up is 38, Down is 40, Select is Return (13) and Taunt is Space (32). The player activates Change and presses Return for Right. The loop finds 13 at index 4, which is not index 0, and returns. Right stays dark red and nothing explains that Select already holds Return.

There is also a small fault in the marking. startCapture resets rows 0 to 4 to black and then marks row 0. If Change is clicked with the mouse while Taunt is the awaiting row, row 5 keeps its dark red colour next to row 0, so two rows look as if they await a key. The cause is that each function recolours only the rows it thinks it has touched.

I want the marking to follow from the capture state instead. One file-local function, showCapture, reads capturing() and captureIndex() and sets the colour of all six codes, the colour of all six key names and the text of the hint line. startCapture, captureKey, pressDefaults and the new click handler change the state and then call it. Restarting from Taunt then gives a dark red Right and five black rows, with no special case for the last row.

For choosing a single binding, GameLabel already emits clicked, so the caption, the code and the key name of each row can all start the capture at that row. I considered a mode that takes exactly one key and then stops, but it would need a further flag beside capture_ and captureIndex_, and the class declaration stays as it is. Letting the walk go on from the clicked row needs no new state, and a click on the awaiting row ends it.

The Taunt example then becomes short. Clicking the Taunt row sets captureIndex_ to 5 and capture_ to true. Pressing Q (81) stores 81 at index 5, moves the index to 6 and makes capture_ false, because 6 is not below kKeyCount. To change only Up, the player clicks Up, presses the new key, and clicks Down, which is now marked, to stop. Down keeps its pending key because stopping touches no binding.

A click on any other row during a capture moves the capture to that row, which also lets a player go back and correct an earlier press. The click plays the select sound, since menu activations such as Change play it too and a row would feel dead without it.

The hint line needs a label that functions outside the constructor can reach. As I am not adding a member, I give the label an object name and look it up with findChild, which also gives a test a simple way to read it. It goes at y 288, between the buttons at 264 and the check boxes at 312. While nothing is being captured it tells the player to click a key or use Change, because nothing else on the screen would reveal that the rows can be clicked.

With Return pressed for Right, the new code still refuses the key and still waits on Right, but the name beside Select turns red and the line reads "Return is taken by Select. Press another key for Right." A key without a code gives "That key cannot be used." followed by the same request. KeyName returns an empty string for a code without a name, so the hint falls back to the number, for example "Key 200", to avoid a sentence without a subject.

I keep the rules about which keys are accepted exactly as they are. It is tempting to swap two bindings when a key is taken, but that would change what a press does, and the comment on captureKey states plainly that the capture waits. Exchanging Left and Right becomes easier anyway: the player can park one of them on a spare key, stop, and then set the other. A key held only by Taunt is still no conflict for the other rows, while Taunt itself is still refused a key that one of the first five holds.

Key repeat deserves a thought. If a player holds the key just given to Right, the repeated presses probably arrive while Left is awaiting, and they are refused as taken by Right. Previously that passed unnoticed, and now it replaces the prompt. For that reason the refusal text ends with the action that still awaits a key, so the line remains a correct instruction, and the mark stays on Left.

Escape keeps its behaviour: it runs Cancel, and during a capture captureKey then shows the reserved-key message. Defaults does not end a running capture today, and I leave that alone. It does replace every pending key, though, so a message naming the previous holder could become wrong. Calling showCapture after the new keys are shown brings back the plain prompt for the awaiting row, or the idle text when no capture runs.

Tests should pin down that a click on Taunt followed by one key ends the capture with only Taunt changed, and that a click on the awaiting row ends it with every binding kept. They should also check that a taken key leaves captureIndex() where it was, turns the holder's key name red and names both actions in the hint, and that the red goes away with the next accepted key. Finally, clicking Change while Taunt awaits should leave Right as the single dark red code, and a full walk from Change should still end after six accepted keys.

@@ -1,6 +1,9 @@
 /*
  * Builds the controls screen and keeps its edits apart from the game state until OK. Key bindings
- * are edited in pendingKeys_ through a capture mode that walks Right to Taunt one press at a time.
+ * are edited in pendingKeys_ through a capture mode that walks down to Taunt one press at a time: from
+ * Right when Change starts it, or from any binding the player clicks. A click on the binding that
+ * awaits its key ends the capture there. A hint line under the buttons says which action awaits a key
+ * and why a press was refused.
  * The three check boxes are also held on screen. The background scroll bar and the two loudness
  * sliders act at once: the tile is written into ctx_.state and the volumes go to the sound system.
  * Their values at opening are kept so Cancel can put them back. Every key passes through onKey,
@@ -50,6 +53,62 @@
 // Indexes into chkDebug1, matching the order in which the check-box loop creates the boxes.
 enum Check { EnableMidi = 0, DrawWeatherCheck = 1, AutoTauntCheck = 2 };
 
+// Object name of the hint line, by which the functions below (and a check) find it.
+const QString kHintName = QStringLiteral("captureHint");
+// What the hint line says while no binding awaits a key.
+const QString kIdleHint = QStringLiteral("Click a key to change it, or Change for all six.");
+// Why a press without a key code is refused.
+const QString kNoCodeReason = QStringLiteral("That key cannot be used.");
+// Stands for "no binding" where a row index is expected.
+constexpr int kNoRow = -1;
+
+// The action of a binding as a sentence names it: its caption without the colon.
+QString actionName(int index) {
+    return kKeyNames.at(index).chopped(1);
+}
+
+// A key as a sentence names it; a code without a name is given by its number.
+QString keyCaption(int vk) {
+    const QString name = KeyName(vk);
+    return name.isEmpty() ? QStringLiteral("Key %1").arg(vk) : name;
+}
+
+// Writes the hint line.
+void showHint(const frmOptions& screen, const QString& text) {
+    if (auto* hint = screen.findChild<GameLabel*>(kHintName)) {
+        hint->setText(text);
+    }
+}
+
+// Draws the capture as it stands: the code of the awaiting row dark red, everything else in the rows
+// black, and the hint line asking for that row's key. All six rows are set every time, so no mark of
+// an earlier step or of a refused key is left behind.
+void showCapture(const frmOptions& screen) {
+    const int awaiting = screen.capturing() ? screen.captureIndex() : kNoRow;
+    for (int i = 0; i < kKeyCount; ++i) {
+        screen.lbl2[i]->setTextColor(i == awaiting ? GameColor::DarkRed : GameColor::Black);
+        screen.lblKeyName[i]->setTextColor(GameColor::Black);
+    }
+    if (awaiting == kNoRow) {
+        showHint(screen, kIdleHint);
+        return;
+    }
+    showHint(screen,
+             QStringLiteral("Press the key for %1, or click %1 to stop.").arg(actionName(awaiting)));
+}
+
+// Tells why a press was not taken while a capture runs. `holder` is the row that already has the key;
+// its key name turns red until the next press. The text ends with the action still awaiting a key,
+// because a held key repeats and would otherwise hide the request for the next one.
+void showRefused(const frmOptions& screen, const QString& reason, int holder = kNoRow) {
+    showCapture(screen);
+    if (holder != kNoRow) {
+        screen.lblKeyName.at(holder)->setTextColor(GameColor::Red);
+    }
+    showHint(screen, reason + QStringLiteral(" Press another key for %1.")
+                                  .arg(actionName(screen.captureIndex())));
+}
+
 // Turns a box into the 0 or 1 byte the game state stores.
 byte_t checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -95,6 +154,21 @@
         pendingKeys_[i] = keys[i];
         lbl2[i] = MakeLabel(this, 112, kRows[i], 60, 17, QString::number(keys[i]), plain);
         lblKeyName[i] = MakeLabel(this, 172, kRows[i], 100, 17, KeyName(keys[i]), plain);
+        // A click on any part of the row starts the capture at this binding, or moves a running one
+        // here. On the row that already awaits its key, it ends the capture and keeps that key.
+        for (GameLabel* part : {lbl[kNameLabels[i]], lbl2[i], lblKeyName[i]}) {
+            connect(part, &GameLabel::clicked, this, [this, i] {
+                // The sound every menu item makes, Change included.
+                PlaySelectSound(ctx_);
+                if (capture_ && captureIndex_ == i) {
+                    capture_ = false;
+                } else {
+                    captureIndex_ = i;
+                    capture_ = true;
+                }
+                showCapture(*this);
+            });
+        }
     }
     lbl[6] = MakeLabel(this, 264, 176, 0, 0, QStringLiteral("Background"), plain);
 
@@ -146,6 +220,13 @@
     lbl3[Cancel] = MakeLabel(this, 160, 264, 0, 0, QStringLiteral("( Cancel)"), plain);
     lbl3[Defaults] = MakeLabel(this, 256, 264, 0, 0, QStringLiteral("( Defaults)"), plain);
 
+    // The hint line, between the buttons and the check boxes. It has a fixed width, as its text
+    // changes with every step of the capture.
+    GameLabel* hint = MakeLabel(this, 24, 288, 368, 14, kIdleHint, small);
+    hint->setObjectName(kHintName);
+    // Plain text, so the name of a key such as "<" is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+
     back = MakePicture(this, 280, 112, 48, 48);
     pick = new QScrollBar(Qt::Horizontal, this);
     pick->setGeometry(280, 160, 49, 9);
@@ -213,7 +294,8 @@
     back->setPixmap(ctx_.pictures ? ctx_.pictures->pixmap(PicGroup::tile, tile) : QPixmap());
 }
 
-// Escape always runs Cancel. While capturing, every key is consumed and key code 0 is skipped.
+// Escape always runs Cancel. While capturing, every key is consumed, and key code 0 is refused with a
+// hint because it matches no binding.
 // Otherwise the menu decides whether the key is handled.
 bool frmOptions::onKey(int vk) {
     if (vk == Vk::Escape) {
@@ -227,7 +309,9 @@
         return true;
     }
     if (capture_) {
-        if (vk != 0) {
+        if (vk == kNoKey) {
+            showRefused(*this, kNoCodeReason);
+        } else {
             captureKey(vk);
         }
         return true;
@@ -236,15 +320,18 @@
     return menu_->handleKey(vk);
 }
 
-// Binds vk to the row at captureIndex_. Trace: at index 2 (Up) with vk equal to the Right key, it
-// returns and capture waits on Up. Otherwise Up takes vk, turns black, Down turns dark red, and
-// the index becomes 3. Only the first five pending keys are compared, so a key held by Taunt is
-// never a conflict.
+// Binds vk to the row at captureIndex_. Trace: at index 2 (Up) with vk equal to the Right key, the
+// hint says that Right has it and capture waits on Up. Otherwise Up takes vk, turns black, Down turns
+// dark red, and the index becomes 3. Only the first five pending keys are compared, so a key held by
+// Taunt is never a conflict.
 void frmOptions::captureKey(int vk) {
     const int i = captureIndex_;
     for (int j = 0; j < kComparedKeys; ++j) {
         if (pendingKeys_[j] == vk && j != i) {
-            return; // already bound to another action: ignored, capture stays on this key
+            // Already bound to another action: refused, and capture stays on this row. Naming the
+            // holder tells the player which binding to change first.
+            showRefused(*this, QStringLiteral("%1 is taken by %2.").arg(keyCaption(vk), actionName(j)), j);
+            return;
         }
         // The loop runs at least once, so an Escape press always stops here with the reserved-key
         // message and is never bound.
@@ -253,18 +340,12 @@
             return;
         }
     }
-    // Marks the next row as awaiting a key; after Taunt there is no next row, and lbl2 has only
-    // six entries.
-    if (i < kKeyCount - 1) {
-        lbl2[i + 1]->setTextColor(GameColor::DarkRed);
-    }
     showKey(i, vk);
-    lbl2[i]->setTextColor(GameColor::Black);
     captureIndex_ = i + 1;
-    // After the sixth key, capture ends and keys go to the menu again.
-    if (captureIndex_ >= kKeyCount) {
-        capture_ = false;
-    }
+    // After Taunt there is no next row: capture ends and keys go to the menu again.
+    capture_ = captureIndex_ < kKeyCount;
+    // Moves the mark and the hint to the next row, or clears them at the end.
+    showCapture(*this);
 }
 
 // Changes only the pending key and its two labels; at() range-checks the index. The game state is
@@ -275,15 +356,13 @@
     lblKeyName.at(index)->setText(KeyName(vk));
 }
 
-// Starts at Right: rows 0..4 are reset to black, then row 0 is marked dark red as the one awaiting
-// a key.
+// Starts at Right, also when a capture is already under way at another row: Change can be clicked
+// with the mouse meanwhile. Row 0 is then the only one marked dark red, even if Taunt was awaiting
+// its key.
 void frmOptions::startCapture() {
     captureIndex_ = 0;
     capture_ = true;
-    for (int j = 0; j < kComparedKeys; ++j) {
-        lbl2[j]->setTextColor(GameColor::Black);
-    }
-    lbl2[0]->setTextColor(GameColor::DarkRed);
+    showCapture(*this);
 }
 
 // Commits the screen: pending keys and boxes go into the state, music starts or stops to follow
@@ -345,6 +424,9 @@
     for (int i = 0; i < kKeyCount; ++i) {
         showKey(i, kDefaultKeys[i]);
     }
+    // A refusal still on screen may name a holder that has just changed, so the plain prompt comes
+    // back. A running capture goes on at its row.
+    showCapture(*this);
     chkDebug1[EnableMidi]->setChecked(true);
     chkDebug1[DrawWeatherCheck]->setChecked(true);
     chkDebug1[AutoTauntCheck]->setChecked(false);
